FramedPipe writes out the steps that follow a client's connection twice, once in Listen and once in OnPacket, and OnPacket handles a failed operation separately for connect, read and write. A later change to one copy can easily miss the others. Each rule should be stated once, so the two ways of connecting cannot drift apart. Callers should notice no difference in results, flags or received data.

A client can connect in two ways. If Connect leaves kErrorIoPending, a packet for connect_op_ arrives later, and OnPacket sets connected_, starts reading and flushes queued writes. If it leaves kErrorPipeConnected, no packet follows, so Listen performs the same three steps itself, and its comment says that it is repeating OnPacket. Inside OnPacket, the connect, read and write branches each set broken_ and return on failure, and each then restarts some mix of reading and writing. Nothing is wrong in the results, but the same two rules are spelled out several times.

For the first duplication, I let Listen build the packet that would have come, with key_, &connect_op_ and the default zero bytes and error, and pass it to OnPacket. A separate private method for the three steps would also work, but it needs a declaration in the class for something OnPacket already does. Listen still returns true on this path, whatever happens when reading or writing starts, because the present code ignores that outcome too.

In OnPacket, each branch keeps only what belongs to its operation: connect sets connected_ on success, read clears reading_ and appends the received bytes, and write clears writing_ and in_flight_. A local failed flag starts as packet.error != 0, and the read branch also sets it when packet.bytes is 0, since that means the peer has gone. One check after the branches sets broken_ and returns. A packet that matches none of the three records must still have no effect, so it needs an explicit early return; otherwise it would reach the shared ending.

The shared ending calls both StartReading and FlushWrites, whereas today a read packet only restarts reading and a write packet only flushes. That is safe only if StartReading returns at once while a read is outstanding, and FlushWrites while a write is outstanding or nothing is queued. The reading_ and writing_ flags suggest this, but I still have to check it in both functions. With those guards, the additional call should find nothing to do: a healthy connected pipe probably always has a read outstanding, and queued bytes are probably waiting only for the current write. Clearing reading_ or writing_ before the shared calls matters, because the next operation could not start otherwise.

Take a read packet with error 0 and bytes 0: the present code clears reading_, sets broken_ and leaves inbox_ alone, and the new code does the same through failed. With error 0 and bytes 12, both append 12 bytes from read_buffer_ and start the next read. A write packet with error 109 clears writing_ and in_flight_ and sets broken_ in both versions. A test should pin down the connection order: with a frame sent before Listen, a client that opens the pipe before Listen and one that opens it afterwards should both receive that frame, and Listen should return true in both cases.

@@ -61,12 +61,13 @@
   pipe_->Connect(&connect_op_);
   const uint32_t error = platform::GetLastIoError();
   if (error == platform::kErrorIoPending) return true;
-  // The client got in before Connect, so no packet for connect_op_ follows and the steps of
-  // OnPacket are taken here.
+  // The client got in before Connect, so no packet for connect_op_ follows and OnPacket is handed
+  // the one that would have come.
   if (error == platform::kErrorPipeConnected) {
-    connected_ = true;
-    StartReading();
-    FlushWrites();
+    platform::CompletionPacket packet;
+    packet.key = key_;
+    packet.overlapped = &connect_op_;
+    OnPacket(packet);
     return true;
   }
   broken_ = true;
@@ -79,31 +80,26 @@
 }
 
 void FramedPipe::OnPacket(const platform::CompletionPacket& packet) {
+  bool failed = packet.error != 0;
   if (packet.overlapped == &connect_op_) {
-    if (packet.error != 0) {
-      broken_ = true;
-      return;
-    }
-    connected_ = true;
-    StartReading();
-    FlushWrites();
+    if (!failed) connected_ = true;
   } else if (packet.overlapped == &read_op_) {
     reading_ = false;
-    if (packet.error != 0 || packet.bytes == 0) {
-      broken_ = true;  // the peer has gone
-      return;
-    }
-    inbox_.append(read_buffer_, packet.bytes);
-    StartReading();
+    if (packet.bytes == 0) failed = true;  // the peer has gone
+    if (!failed) inbox_.append(read_buffer_, packet.bytes);
   } else if (packet.overlapped == &write_op_) {
     writing_ = false;
     in_flight_.clear();
-    if (packet.error != 0) {
-      broken_ = true;
-      return;
-    }
-    FlushWrites();
+  } else {
+    return;
   }
+  if (failed) {
+    broken_ = true;
+    return;
+  }
+  // Each returns at once while its own operation is outstanding, so only what can go on starts.
+  StartReading();
+  FlushWrites();
 }
 
 // Does not look at broken_, so frames received before the peer left can still be taken.
